The routine, type and trigger mapping tests check AdaptStatement only on plain text. The form that takes a statement already read is never exercised here, so wrong tokens in an adapted statement would go unnoticed. DROP TRIGGER is covered by a single case, a schema-qualified delimited name, although the block PostgreSQL receives also has a branch for names without a schema. Check each mapping on both forms, including that the tokens fit the adapted text and that HiRDB gets the statement unchanged. Also cover DROP TRIGGER for a regular name, with and without a schema.

The parameterised test turns the `hirdb` text into a QString and calls `AdaptStatement` twice, once for PostgreSQL and once for HiRDB. Both calls use the overload that takes and returns text. The adapter header declares a second overload on `SqlStatement`, whose purpose is that each step hands its result on with tokens, so that the statement is not read again on the way to the driver. These checks say nothing about that path.

That gap matters because the two results can go wrong separately. An adapted statement can have the right text and still carry tokens that belong to the text before the rewrite. Whatever uses those tokens later, such as the replacement of parameter markers, would then work with wrong positions. Comparing only strings cannot reveal this.

`DROP TRIGGER trg_a` makes a good example. Its first token is the word DROP, at position 0 with length 4. The block sent to PostgreSQL starts with DO, so its first token must have length 2. If the old tokens were handed on, the present string comparison would still pass for a correct text. With the new check, `adapted.tokens()` is compared with `ScanSqlTokens(sent)`, and the first token already differs.

The second weakness is the coverage of DROP TRIGGER. The existing case is `SCOTT."Tr'1"`, which has two name parts and a quote to double. The expected block contains a CASE that uses `pg_table_is_visible` when `parse_ident` yields one part and compares `n.nspname` otherwise. A name of one part is never sent through the mapping here, so the form that the first branch exists for has no case. A plain regular name with a schema has none either.

I could add two more `MappingCase` entries, but each would repeat the whole block with only the name changed in five places. Such copies are hard to compare by eye, and a change in the block would have to be made three times. I prefer to keep the block once, in `DropTriggerBlock`, with `@` wherever the name literal stands. The block itself contains no `@`, so replacing that character is unambiguous. I avoid `QString::arg` because the text is full of percent signs that belong to RAISE and `format`, and a reader should not have to work out which of them Qt would touch.

The helper takes the literal exactly as the block must spell it, including the outer quotes, and does no quoting itself. For the existing statement I pass `'SCOTT."Tr''1"'`, so the doubled quote stays written out in the test and is not computed by the same rule that it checks. Filling in this literal gives the same expected text as the present case, so that check keeps its full strength. For `DROP TRIGGER trg_a` the literal is `'trg_a'`, and for `DROP TRIGGER SCOTT.trg_a` it is `'SCOTT.trg_a'`. I expect the same block for these two, because the existing one decides between the forms at run time through `cardinality` and does not depend on the shape of the name.

The checks themselves go into one function, `ExpectMapping`, which both the parameterised cases and the trigger test call. It keeps the two text comparisons and then builds a `SqlStatement` from the same input. For PostgreSQL it compares the text and the tokens of the result, and for HiRDB it requires a statement equal to the one passed in. The `SqlStatement` equality operator covers both text and tokens, so this last comparison is enough. Because the function is shared, every existing mapping gains the token check without a new entry.

Failures need to stay readable. A `QString` comparison already shows both values, but a bare `EXPECT_TRUE` on a token list says little, and all failures would now point at lines in the shared function. I therefore attach the HiRDB statement to those two expectations. I compare the token lists inside `EXPECT_TRUE` because I would rather not rely on a printer for `SqlToken`, which probably does not exist.

The comments have to follow the code. The explanation of the trigger lookup stands above the parameterised cases today, and it belongs beside `DropTriggerBlock` once the block is there. The file comment should also say that statements are adapted in both forms. What these tests pin down is the text sent, the tokens that go with it and the unchanged HiRDB statement. They do not run the block on a server, so whether PostgreSQL finds the right table is outside their reach.

@@ -4,7 +4,8 @@
  * unchanged. On the PostgreSQL side, type names are mapped and the PUBLIC keyword becomes the
  * public schema. DROP DATA TYPE and attribute-only CREATE TYPE take PostgreSQL's forms, and a
  * created trigger's name loses its schema. DROP TRIGGER becomes a DO block that finds the
- * trigger's table first.
+ * trigger's table first. Each statement is adapted both as text and as a SqlStatement, whose
+ * tokens must be those of the adapted text.
  */
 #include "session/serveradapter.h"
 
@@ -24,6 +25,21 @@
     const char *sent;
 };
 
+// Adapts the statement as text and as a statement already read.
+void ExpectMapping(const QString &hirdb, const QString &sent)
+{
+    // The server name string selects the mapping.
+    EXPECT_EQ(AdaptStatement(hirdb, QStringLiteral("PostgreSQL")), sent);
+    EXPECT_EQ(AdaptStatement(hirdb, QStringLiteral("HiRDB")), hirdb);
+
+    const SqlStatement statement(hirdb);
+    const SqlStatement adapted = AdaptStatement(statement, QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(adapted.text(), sent);
+    EXPECT_TRUE(adapted.tokens() == ScanSqlTokens(sent)) << hirdb.toStdString();
+    EXPECT_TRUE(AdaptStatement(statement, QStringLiteral("HiRDB")) == statement)
+        << hirdb.toStdString();
+}
+
 class RoutineMappingCases : public ::testing::TestWithParam<MappingCase>
 {
 };
@@ -31,17 +47,12 @@
 TEST_P(RoutineMappingCases, mapsOnlyWhatTheServerSpellsOtherwise)
 {
     const MappingCase &c = GetParam();
-    const QString sql = QString::fromUtf8(c.hirdb);
-    // The server name string selects the mapping.
-    EXPECT_EQ(AdaptStatement(sql, QStringLiteral("PostgreSQL")), QString::fromUtf8(c.sent));
-    EXPECT_EQ(AdaptStatement(sql, QStringLiteral("HiRDB")), sql);
+    ExpectMapping(QString::fromUtf8(c.hirdb), QString::fromUtf8(c.sent));
 }
 
 // Types are mapped inside the signature (MVARCHAR to VARCHAR, SMALLFLT to REAL, BINARY(100) to
 // BYTEA) while DECIMAL(7,2) stays. An attribute-only type becomes CREATE TYPE ... AS, with access
-// keywords and NO SPLIT dropped. PostgreSQL's DROP TRIGGER needs the table, so the DO block looks
-// the name up in pg_trigger with parse_ident. It matches the schema when one is given and table
-// visibility when not, and doubles the quote of Tr'1 inside each string literal.
+// keywords and NO SPLIT dropped.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RoutineMappingCases,
     ::testing::Values(
@@ -62,17 +73,32 @@
                     "FUNCTION scott.f()",
                     "CREATE TRIGGER trg_a AFTER INSERT ON scott.t FOR EACH ROW EXECUTE FUNCTION "
                     "scott.f()"},
-        MappingCase{"CREATE TRIGGER trg_a AFTER INSERT ON scott.t", "CREATE TRIGGER trg_a AFTER INSERT ON scott.t"},
-        MappingCase{
-            "DROP TRIGGER SCOTT.\"Tr'1\"",
-            "DO $lumara_trigger$DECLARE t record; BEGIN SELECT g.tgname, n.nspname, c.relname INTO "
-            "t FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON n.oid "
-            "= c.relnamespace WHERE NOT g.tgisinternal AND g.tgname = "
-            "(parse_ident('SCOTT.\"Tr''1\"'))[cardinality(parse_ident('SCOTT.\"Tr''1\"'))] AND "
-            "CASE WHEN cardinality(parse_ident('SCOTT.\"Tr''1\"')) = 1 THEN "
-            "pg_table_is_visible(c.oid) ELSE n.nspname = (parse_ident('SCOTT.\"Tr''1\"'))[1] END; "
-            "IF NOT FOUND THEN RAISE EXCEPTION 'trigger % does not exist', 'SCOTT.\"Tr''1\"' USING "
-            "ERRCODE = 'undefined_object'; END IF; EXECUTE format('DROP TRIGGER %I ON %I.%I', "
-            "t.tgname, t.nspname, t.relname); END $lumara_trigger$"}));
+        MappingCase{"CREATE TRIGGER trg_a AFTER INSERT ON scott.t", "CREATE TRIGGER trg_a AFTER INSERT ON scott.t"}));
+
+// PostgreSQL's DROP TRIGGER needs the table, so the DO block looks the name up in pg_trigger with
+// parse_ident. It matches the schema when one is given and table visibility when not. literal is
+// the trigger's name as a quoted SQL string; it takes the place of each @.
+QString DropTriggerBlock(const char *literal)
+{
+    QString block = QString::fromUtf8(
+        "DO $lumara_trigger$DECLARE t record; BEGIN SELECT g.tgname, n.nspname, c.relname INTO "
+        "t FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON n.oid "
+        "= c.relnamespace WHERE NOT g.tgisinternal AND g.tgname = "
+        "(parse_ident(@))[cardinality(parse_ident(@))] AND CASE WHEN cardinality(parse_ident(@)) "
+        "= 1 THEN pg_table_is_visible(c.oid) ELSE n.nspname = (parse_ident(@))[1] END; IF NOT "
+        "FOUND THEN RAISE EXCEPTION 'trigger % does not exist', @ USING ERRCODE = "
+        "'undefined_object'; END IF; EXECUTE format('DROP TRIGGER %I ON %I.%I', t.tgname, "
+        "t.nspname, t.relname); END $lumara_trigger$");
+    return block.replace(QLatin1Char('@'), QString::fromUtf8(literal));
+}
+
+TEST(RoutineMapping, dropsATriggerThroughItsTable)
+{
+    ExpectMapping(QStringLiteral("DROP TRIGGER trg_a"), DropTriggerBlock("'trg_a'"));
+    ExpectMapping(QStringLiteral("DROP TRIGGER SCOTT.trg_a"), DropTriggerBlock("'SCOTT.trg_a'"));
+    // The quote inside the name is doubled in each string literal.
+    ExpectMapping(QStringLiteral("DROP TRIGGER SCOTT.\"Tr'1\""),
+                  DropTriggerBlock("'SCOTT.\"Tr''1\"'"));
+}
 
 } // namespace
